The strings-table tests leave much of a bundle lookup unchecked. No test finds a text under an empty table name, asks for a key that only a later language has, or reaches the English and Base folders that end every language list. Nothing asks through the platform's own `localizedStringForKey` function. The UTF-16 and XML forms are parsed from memory only, and the order of a stored table and the fate of a broken file go unasserted. Please cover these cases, keeping every present check, so that a wrong lookup cannot pass unnoticed.

The lookup test builds one bundle with a `MoveApplication` table for several languages and then asks for texts under different language settings. Its tables are too uniform to tell a right lookup from several wrong ones. The German and the English table each hold the single key `Do Not Move`, so no row can ask for a key that English has and German lacks. I want tables that differ in exactly the respects the lookup rules talk about.

The clearest example is the empty table name. The bundle header says that an empty name means `Localizable`. The present row asks for `Do Not Move` in German with an empty name and expects the key back, because no `Localizable` table exists. An implementation that took the empty name literally would also find no file and also answer `Do Not Move`. The row is correct, but it passes with and without the rule it is meant to cover.

To make that rule observable I give the bundle a `Localizable` table for Brazilian Portuguese only, with the text `Ficar aqui`. A lookup under `pt-BR` with an empty name must then answer `Ficar aqui`, while the literal reading would answer `Do Not Move`. A second row passes `Localizable` by name and expects the same text. The German row keeps its expectation, since neither German nor any of the fallback languages has that table. This is also why I do not add a German `Localizable`: it would turn a present check into a different one.

The next rule is that the first language with a table decides, even when it lacks the key. I add `Quit` with the text `Leave` to the English table and leave the German one without it. Under `de`, the answer must be `Quit`, or `Beenden` when that is passed as the fallback value. A lookup that went on to the next language would answer `Leave` in both rows. Under `ja`, which has no table, `Leave` is the right answer even with `Beenden` passed, so the fallback value must not win over an entry that is found.

A table without entries is the extreme case of the same rule. An empty file is a valid table, not a missing one, so an empty German `Empty` table must stop the search although English has an entry in its own `Empty`. German then gets the key, and English gets `Stay`. That pair of rows separates a lookup that asks whether a table exists from one that asks whether it has any entries.

The end of the language list also needs a file to lead to. I add a table `Old` in both the `English` and `Base` folders and a table `Plain` in `Base` alone. A German lookup must answer `English` for the first and `Base` for the second, so both the reach and the order of the fallback names show in the answers. One more row uses `ja:de` to check that an absent first language passes on to the second name in the setting.

All rows ask the `Bundle` object directly at present. The platform header also declares a free function `localizedStringForKey` that takes the bundle as an opaque object, and it is probably the one the library itself goes through. I ask both in the same loop, so the two cannot drift apart. The failure message has to name the table now, because several rows share language and key, and it has to say which of the two ways of asking failed.

The free function has one case the method cannot have, which is a nil bundle. Its contract is an empty answer. I pass a non-empty fallback value there on purpose: a version that treated nil like a bundle without tables would answer `Fallback`, whereas an empty string shows that nil really answers nothing.

The encodings need a different kind of check. The parser's own cases work on bytes in memory, so they say nothing about zero bytes surviving the trip through the file reader. I add a test that writes five forms into bundles: classic text, text with a UTF-8 mark, UTF-16 in both byte orders, and an XML property list. For the little-endian row, 18 bytes on disk must come out as the key `a` with the text é, both in the table's entries and in a lookup. A reader that stopped at the first zero byte would hand the parser only a fragment.

Each form gets its own bundle. A table is kept for the life of the process once it has been read, so rewriting one path for the next form would return the first table again. The row's name therefore doubles as the bundle's name, and it also labels a failure.

The test for repeated keys ends with a count of two entries. That count is right, but it would also hold for a table kept in file order, with `k` before `a`. The declared type promises entries sorted by key, one each, and a search may well depend on that order. Comparing the whole list with `a` then `k` includes the count and pins the order as well. I also ask for `K`, `b` and `kk`, which sort before, between and after the two keys, because a search in sorted data tends to go wrong at those places.

A file that exists but does not parse has a state of its own: a table is returned with `parsed` false, while an absent file gives `nullptr`. I add a test that walks one path through these states. It starts absent, then holds the bare word `broken`, then holds valid text. The first question gives `nullptr` and is not remembered. The second gives an unparsed table without entries. The third must give that same object, since the file is read once and a later change is not seen. Checking the pointer as well as the flag shows that nothing is read anew.

With this many tables, spelling out `Contents/Resources`, the language folder and the extension each time hides the parts that matter. I put a small `tablePath` helper at the top, with `MoveApplication` as its default table name, and use it in the lookup test, the test that a table is read once, and the new one for the encodings. I considered a helper that also writes the file, but the read-once test needs the paths themselves to write to them at different moments, so a plain path serves more of the callers.

I keep to behaviour that the headers state or that present checks already imply, so the expectations should hold with the program as it is. An empty `ORVANE_LANGUAGE` is one case I leave out on purpose, because its meaning would be a guess. All of the work stays in the tests, and no bundle or parser behaviour has to change for it.

@@ -21,6 +21,12 @@
 
 using namespace testing_support;
 using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Where a bundle keeps its table of that name for a language.
+std::string tablePath(const std::string& bundle, const std::string& language,
+                      const std::string& table = "MoveApplication") {
+  return bundle + "/Contents/Resources/" + language + ".lproj/" + table + ".strings";
+}
 
 // Each row is parsed from bytes in memory and compared as an ordered list, so the order of the
 // entries counts too. As a worked case, the pair D83D DE00 gives 0x10000 + 0x3D * 0x400 + 0x200 =
@@ -73,6 +79,36 @@
   for (auto& r : rows) EXPECT_EQ(pf::bundle::parseStringsTable(r.bytes), r.entries) << r.name;
 }
 
+// The forms of a table as files of a bundle. The parser's own rows come from memory; here the bytes
+// pass through a file first, the zero bytes of UTF-16 among them, and on to a lookup.
+TEST(StringsTable, EachFormIsReadFromABundle) {
+  struct Row {
+    const char* form;  // names the row's bundle too
+    std::string bytes;
+    std::string text;  // of the one entry, whose key is "a"
+  } rows[] = {
+      {"classic", "\"a\" = \"\xC3\xA9\";\n", "\xC3\xA9"},
+      {"marked", "\xEF\xBB\xBF\"a\" = \"b\";\n", "b"},
+      {"utf16le", std::string("\xFF\xFE\"\0a\0\"\0=\0\"\0\xE9\0\"\0;\0", 18), "\xC3\xA9"},
+      {"utf16be", std::string("\xFE\xFF\0\"\0a\0\"\0=\0\"\0\xE9\0\"\0;", 18), "\xC3\xA9"},
+      {"xml",
+       "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>a</key><string>b</string></dict></plist>", "b"},
+  };
+  TempDir dir;
+  ScopedEnv lang("ORVANE_LANGUAGE", "en");
+  for (auto& r : rows) {
+    // Each form has a bundle of its own, as a path that was read once keeps its table.
+    std::string bundle = dir / (std::string(r.form) + ".app");
+    makeBundle(bundle, "org.example.forms");
+    writeFile(tablePath(bundle, "en"), r.bytes);
+    auto* table = pf::bundle::stringsTableAtPath(tablePath(bundle, "en"));
+    ASSERT_TRUE(table) << r.form;
+    EXPECT_TRUE(table->parsed) << r.form;
+    EXPECT_EQ(table->entries, (Entries{{"a", r.text}})) << r.form;
+    EXPECT_EQ(pf::bundleAtPath(bundle)->localizedStringForKey("a", "", "MoveApplication"), r.text) << r.form;
+  }
+}
+
 // As in a dictionary made from the table, a later entry for a key wins.
 TEST(StringsTable, ALaterEntryForAKeyWins) {
   TempDir dir;
@@ -83,8 +119,11 @@
   EXPECT_EQ(*table->find("k"), "three");
   ASSERT_TRUE(table->find("a"));
   EXPECT_EQ(*table->find("a"), "x");
-  // The three entries for "k" count as one, so two keys remain.
-  EXPECT_EQ(table->entries.size(), 2u);
+  // The three entries for "k" count as one, so two keys remain, and they stand in the order of the
+  // keys, not in that of the file.
+  EXPECT_EQ(table->entries, (Entries{{"a", "x"}, {"k", "three"}}));
+  // Keys the table lacks, which sort before, between and after the two it has.
+  for (const char* missing : {"K", "b", "kk"}) EXPECT_EQ(table->find(missing), nullptr) << missing;
 }
 
 // ORVANE_LANGUAGE is a list split at colons and, when set, replaces LANG altogether: es_ES does
@@ -114,13 +153,23 @@
   TempDir dir;
   std::string bundle = dir / "Tool.app";
   makeBundle(bundle, "org.example.tool");
-  writeFile(bundle + "/Contents/Resources/de.lproj/MoveApplication.strings", "\"Do Not Move\" = \"Nicht bewegen\";\n");
-  writeFile(bundle + "/Contents/Resources/en.lproj/MoveApplication.strings", "\"Do Not Move\" = \"Leave it\";\n");
+  // Only English has "Quit"; German has a table without it.
+  writeFile(tablePath(bundle, "de"), "\"Do Not Move\" = \"Nicht bewegen\";\n");
+  writeFile(tablePath(bundle, "en"), "\"Do Not Move\" = \"Leave it\";\n\"Quit\" = \"Leave\";\n");
   // A bare word without a semicolon does not parse, so French has a file but no usable table.
-  writeFile(bundle + "/Contents/Resources/fr.lproj/MoveApplication.strings", "broken");
+  writeFile(tablePath(bundle, "fr"), "broken");
   // Folders for a region come spelled either way.
-  writeFile(bundle + "/Contents/Resources/pt-BR.lproj/MoveApplication.strings", "\"Do Not Move\" = \"Não mover\";\n");
-  writeFile(bundle + "/Contents/Resources/zh_TW.lproj/MoveApplication.strings", "\"Do Not Move\" = \"不要移動\";\n");
+  writeFile(tablePath(bundle, "pt-BR"), "\"Do Not Move\" = \"Não mover\";\n");
+  writeFile(tablePath(bundle, "zh_TW"), "\"Do Not Move\" = \"不要移動\";\n");
+  // The table an empty name stands for, in one language only, so that the others still lack it.
+  writeFile(tablePath(bundle, "pt-BR", "Localizable"), "\"Do Not Move\" = \"Ficar aqui\";\n");
+  // An empty file is a table all the same, one without entries.
+  writeFile(tablePath(bundle, "de", "Empty"), "");
+  writeFile(tablePath(bundle, "en", "Empty"), "\"Do Not Move\" = \"Stay\";\n");
+  // Tables that only the names at the end of every language list lead to.
+  writeFile(tablePath(bundle, "English", "Old"), "\"Do Not Move\" = \"English\";\n");
+  writeFile(tablePath(bundle, "Base", "Old"), "\"Do Not Move\" = \"Base\";\n");
+  writeFile(tablePath(bundle, "Base", "Plain"), "\"Do Not Move\" = \"Base\";\n");
   pf::Bundle* b = pf::bundleAtPath(bundle);
   struct Row {
     const char* languages;
@@ -139,15 +188,31 @@
       {"pt-BR", "Do Not Move", "", "MoveApplication", "Não mover"},
       {"zh-TW", "Do Not Move", "", "MoveApplication", "不要移動"},
       {"de", "Do Not Move", "", "Other", "Do Not Move"},
-      {"de", "Do Not Move", "", "", "Do Not Move"},  // "Localizable", absent
+      {"de", "Do Not Move", "", "", "Do Not Move"},  // "Localizable", absent for German
+      {"pt-BR", "Do Not Move", "", "", "Ficar aqui"},
+      {"pt-BR", "Do Not Move", "", "Localizable", "Ficar aqui"},
+      // The first language with a table decides, even when a later one has the key.
+      {"de", "Quit", "", "MoveApplication", "Quit"},
+      {"de", "Quit", "Beenden", "MoveApplication", "Beenden"},
+      {"ja", "Quit", "Beenden", "MoveApplication", "Leave"},
+      {"ja:de", "Do Not Move", "", "MoveApplication", "Nicht bewegen"},
+      {"de", "Do Not Move", "", "Empty", "Do Not Move"},
+      {"en", "Do Not Move", "", "Empty", "Stay"},
+      {"de", "Do Not Move", "", "Old", "English"},
+      {"de", "Do Not Move", "", "Plain", "Base"},
   };
   for (auto& r : rows) {
     // The language changes between lookups on one and the same bundle object, so each answer has
     // to follow the setting of the moment and not that of the first lookup.
     ScopedEnv lang("ORVANE_LANGUAGE", r.languages);
-    EXPECT_EQ(b->localizedStringForKey(r.key, r.value, r.table), r.answer) << r.languages << " " << r.key;
+    std::string row = std::string(r.languages) + " " + r.key + " in \"" + r.table + "\"";
+    EXPECT_EQ(b->localizedStringForKey(r.key, r.value, r.table), r.answer) << row;
+    // The platform's function takes the bundle as an opaque object and must answer the same.
+    EXPECT_EQ(pf::bundle::localizedStringForKey(b, r.key, r.value, r.table), r.answer) << row << ", free function";
   }
   EXPECT_EQ(pf::bundleAtPath(bundle), b) << "one object per bundle";
+  // Not even the fallback value comes back from nil, as from any message to it.
+  EXPECT_EQ(pf::bundle::localizedStringForKey(nullptr, "Do Not Move", "Fallback", "MoveApplication"), "");
 }
 
 // The platform reads a bundle's table once per language and keeps it: a
@@ -157,8 +222,8 @@
   TempDir dir;
   std::string bundle = dir / "Tool.app";
   makeBundle(bundle, "org.example.tool");
-  std::string de = bundle + "/Contents/Resources/de.lproj/MoveApplication.strings";
-  std::string en = bundle + "/Contents/Resources/en.lproj/MoveApplication.strings";
+  std::string de = tablePath(bundle, "de");
+  std::string en = tablePath(bundle, "en");
   pf::Bundle* b = pf::bundleAtPath(bundle);
   ScopedEnv lang("ORVANE_LANGUAGE", "de");
   // Neither file exists yet. The lookup after they are written must find "eins", which shows that
@@ -175,6 +240,25 @@
   // goes with the language and not with the bundle alone.
   ScopedEnv english("ORVANE_LANGUAGE", "en");
   EXPECT_EQ(b->localizedStringForKey("k", "", "MoveApplication"), "one") << "each language its own table";
+}
+
+// A file that does not parse is told apart from one that is absent: it gives
+// a table marked as not parsed, and that one is kept like any other.
+TEST(StringsTable, ABrokenFileIsKeptAndAnAbsentOneIsNot) {
+  TempDir dir;
+  std::string path = dir / "t.strings";
+  EXPECT_EQ(pf::bundle::stringsTableAtPath(path), nullptr) << "no file yet";
+  writeFile(path, "broken");
+  auto* table = pf::bundle::stringsTableAtPath(path);
+  ASSERT_TRUE(table) << "the file is there by now";
+  EXPECT_FALSE(table->parsed);
+  EXPECT_TRUE(table->entries.empty());
+  EXPECT_EQ(table->find("broken"), nullptr);
+  // The file is mended too late: it was read once, and the same table comes back as it was.
+  writeFile(path, "\"k\" = \"v\";\n");
+  EXPECT_EQ(pf::bundle::stringsTableAtPath(path), table);
+  EXPECT_FALSE(table->parsed);
+  EXPECT_EQ(table->find("k"), nullptr);
 }
 
 // A bundle's files that are no files (a named pipe no one writes) read as
